The bookkeeping for known trees is hard to follow where it matters most. `forget_tree` handles freed and grafted trees in one interleaved sequence, so neither case can be read on its own. The code that takes a number from the table and the code that gives it back sit apart and each do their own arithmetic. A freed tree whose block is kept is also briefly marked unknown before it is marked freed.

Please restructure this so that each case reads separately and a kept tree is marked freed in one step. Results for callers must stay the same.

`forget_tree` is where a known tree ends, and it serves two quite different events. When a tree is freed, its record goes away and, if a variable held the tree, the caller must keep the block. When a tree is grafted, it lives on inside another tree and may have to stay known. The present body mixes the two: the first condition tests `fate == Fate::freed || variable->tree == pf`, then there is an early return for `Fate::grafted`, and everything below it silently applies to freed trees only.

To know what happens to a freed tree I have to evaluate that condition, skip a block and carry on. To know what happens to a grafted one I have to see that the first half of the condition is false and that the rest is never reached. Nothing there is wrong in its result, but any change for one case risks changing the other.

The freed path also relies on the order of its calls. It sets `known->variable` to null so that `drop_unused` accepts the record, `drop_unused` stores 0 as the tree's number, and only then does `set_number(pf, kFreed)` overwrite the 0 if there was a variable. So the tree's `known` passes through a state that means "unknown" on its way to "freed, block kept". `pffree` reads `known` without the lock, so I prefer that the member never holds a value that is not meant.

The second awkward point is the numbers. `new_number` takes a number from the free list or from the end of the table, and `make_known` turns it into a record with `known_at`. The opposite step is written out inside `drop_unused`, with its own pointer subtraction and `+ 1`. Both callers that take or give back really want a record, and the number only matters for the tree's `known` and for the link in the free list.

I therefore work in records. `new_record` returns a free `KnownTree *`, or null without memory, and `free_record` puts one back at the head of the free list. They stand next to each other, so the two halves of the free list can be compared at a glance. `number_of_record` is the only place that computes a number from a record's address, and `make_known` and `free_record` both use it.

Then I split the two fates. `forget_grafted` notes the tree as gone only if it is still the variable's current tree, and lets `drop_unused` decide whether the record can go. `forget_freed` notes it as gone whenever there is a variable, stores the final number once and frees the record. `forget_tree` keeps the shared part, which is `forget_entries`, and then chooses between the two.

Is it right for `forget_freed` to bypass `drop_unused`? That function exists for the question whether a record is still needed, and for a freed tree the answer is always no. The loop in `forget_entries` ends only when `known->entries` is null, and `forget_freed` clears `known->variable` itself. `drop_unused` also checks that the tree still carries this record's number. `forget_tree` has found the record through the tree, so that check cannot fail here, whereas callers that reach a record by number still need it.

The difference in the variable condition has to survive exactly. A grafted tree may be grafted again after `variable->tree` has become null, and then the variable is left alone. A freed tree always sets `variable->tree` to null and `variable->gone` to itself. It would be tempting to use one rule for both, but whether that is safe depends on how `pfupdate` clears old records, which would have to be checked first. I keep both rules as they are.

Take a freed tree with number 2 that has a variable, while `first_free` is 0. Under the present lines its `known` goes from 2 to 0 and then to `kFreed`, record 2 becomes the head of the free list, and the result is true. Under the new lines `known` goes from 2 straight to `kFreed`, the free list ends up the same, and the result is true as well. Without a variable, both versions end with 0 and return false.

Now take the same tree when it is grafted first. In both versions `variable->tree` becomes null, `variable->gone` points to the tree, the number stays 2 because the variable still refers to it, and the result is false. If the enclosing tree is freed later and the node comes back with `Fate::freed`, the record is still found, and the result is true so that the block is kept. That is the reason why a grafted tree stays known, and the comment on `forget_grafted` now says so.

For the numbers, suppose `count` and `room` are both 16 and no number is free. Today `grow_table` raises `room` to 32 and `new_number` returns 17. `new_record` calls `grow_table` in the same situation and returns the record whose number is 17. If the growth fails, `count` is not raised in either version, and `make_known` returns null without touching the tree.

One detail needs care. A pointer into the table is valid only until the table moves, so `new_record` must call `known_at` after `grow_table`, never before. The order in its last lines guarantees this. A record fresh from the end of the table holds no defined content, and one from the free list still holds its old link, so `make_known` has to fill it completely. It already assigns all four members at once, and I leave that line alone.

I considered turning the table into a small class with the free list as a private member. `Known_trees` is a plain struct declared in a header and shared with other parts of the parameter file code, so that would reach far beyond this place for little gain. I also considered keeping `new_number` and only adding its counterpart, but then `make_known` would still convert back and forth. All new helpers are local, and the functions that `pflist.cpp` and `pfupdate.cpp` call keep their signatures.

A test should pin down the outcomes rather than the structure. Freeing a tree that came from `pfupdate` and then calling `pfupdate` again must give a usable tree, and so must grafting it, and grafting it and then freeing the enclosing tree. A registered tree must be missing from `existsPf` after either fate. Registering more than 16 trees under different names before freeing any, then freeing them and registering new ones, covers both the growth of the table and the reuse of numbers. An address sanitizer run over these cases would show a block that is freed twice or never.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The number that belongs to a record: the reverse of known_at.
+int32_t number_of_record(const KnownTree *known)
+{
+    return static_cast<int32_t>(known - Known_trees.all) + 1;
+}
+
 bool grow_table()
 {
     const int32_t room = std::max(2 * Known_trees.room, 16);
@@ -29,14 +35,25 @@
     return true;
 }
 
-// A number that no tree has, or 0 without memory.
-int32_t new_number()
+// A record that no tree has, for the caller to fill; or null without memory.
+KnownTree *new_record()
 {
-    if (const int32_t number = Known_trees.first_free) {
-        Known_trees.first_free = known_at(number)->next_free;
-        return number;
+    if (Known_trees.first_free != 0) {
+        KnownTree *known = known_at(Known_trees.first_free);
+        Known_trees.first_free = known->next_free;
+        return known;
     }
-    return Known_trees.count < Known_trees.room || grow_table() ? ++Known_trees.count : 0;
+    if (Known_trees.count >= Known_trees.room && !grow_table())
+        return nullptr;
+    return known_at(++Known_trees.count);
+}
+
+// Gives back a record that has neither a variable nor a name, and its number with it.
+void free_record(KnownTree *known)
+{
+    known->tree = nullptr;
+    known->next_free = Known_trees.first_free;
+    Known_trees.first_free = number_of_record(known);
 }
 
 // Takes every name of the tree out of the registry.
@@ -47,6 +64,36 @@
         delarr(Known_trees.registry, entry->name);
         std::free(entry);
     }
+}
+
+// The variable has no tree any more, and remembers which one it had.
+void note_gone(UpdatedVariable *variable, Pf *pf)
+{
+    variable->tree = nullptr;
+    variable->gone = pf;
+}
+
+// For a tree without names that becomes a part of another one. It stays known while it is a
+// variable's, so that its block is still kept when it is freed later.
+void forget_grafted(KnownTree *known)
+{
+    UpdatedVariable *variable = known->variable;
+    if (variable && variable->tree == known->tree)
+        note_gone(variable, known->tree);
+    drop_unused(known);
+}
+
+// For a tree without names that is freed. Returns true when its block must be kept, for it
+// was a variable's.
+bool forget_freed(KnownTree *known)
+{
+    Pf *pf = known->tree;
+    UpdatedVariable *variable = std::exchange(known->variable, nullptr);
+    if (variable)
+        note_gone(variable, pf);
+    set_number(pf, variable ? kFreed : 0);
+    free_record(known);
+    return variable != nullptr;
 }
 
 }  // namespace
@@ -69,12 +116,11 @@
 {
     if (KnownTree *known = known_of(pf))
         return known;
-    const int32_t number = new_number();
-    if (number == 0)
+    KnownTree *known = new_record();
+    if (!known)
         return nullptr;
-    KnownTree *known = known_at(number);
     *known = {pf, nullptr, nullptr, 0};
-    set_number(pf, number);
+    set_number(pf, number_of_record(known));
     return known;
 }
 
@@ -84,9 +130,7 @@
         return;
     if (known_of(known->tree) == known)
         set_number(known->tree, 0);
-    known->tree = nullptr;
-    known->next_free = Known_trees.first_free;
-    Known_trees.first_free = static_cast<int32_t>(known - Known_trees.all) + 1;
+    free_record(known);
 }
 
 bool forget_tree(Pf *pf, Fate fate)
@@ -96,20 +140,10 @@
     if (!known)
         return false;
     forget_entries(known);
-    UpdatedVariable *variable = known->variable;
-    if (variable && (fate == Fate::freed || variable->tree == pf)) {
-        variable->tree = nullptr;
-        variable->gone = pf;
-    }
-    if (fate == Fate::grafted) {  // stays known while it is a variable's
-        drop_unused(known);
-        return false;
-    }
-    known->variable = nullptr;
-    drop_unused(known);
-    if (variable)
-        set_number(pf, kFreed);
-    return variable != nullptr;
+    if (fate == Fate::freed)
+        return forget_freed(known);
+    forget_grafted(known);
+    return false;
 }
 
 const char *lasting_name(const char *name)
